When resolv.conf names only the systemd-resolved stub, we ask resolved for its real DNS servers, but every server comes back with port 53, even one configured on another port. We then probe the wrong port, and two servers on one address that differ only in port collapse into one entry. The list should carry the port that resolved uses for each server, with 53 where none is configured. Systems whose resolved cannot report ports must keep getting the list they get today, and a silent resolved must not block the lookup queue any longer than now.

The present readResolved asks the Manager interface for its DNS property, whose type is a(iiay). Each entry in that array holds a link index, an address family and the address bytes, and that is all the loop reads. ResolverServer has a port member that defaults to 53, and nothing in the decoding assigns it. So every server that comes from resolved claims port 53, whatever resolved itself uses.

This is a limit of the property, not of the decoding. The DNS property has no field for the port, so reading it more carefully cannot help. resolved offers a second property on the same interface, DNSEx, of type a(iiayqs). It starts with the same three fields and adds a port and a server name. That is the source I need, and the rest of the decoding can stay as it is.

Take a link with index 3 whose server is 10.8.0.1 on port 5353. Today the DNS property yields the entry (3, AF_INET, 10 8 0 1), and the result has address 10.8.0.1 and port 53. Whatever probes that server then probably talks to a port where nothing listens. With DNSEx the entry also carries 5353 and an empty name, so server.port becomes 5353.

A second example shows the loss of entries. Suppose resolved has two global servers, 127.0.0.1 on port 5300 and 127.0.0.1 on port 5301. Today both decode to 127.0.0.1 with port 53 and no link, so addOnce keeps just one of them. ResolverServer compares all its members, the port included, so once the ports are filled in the two values differ and both stay in the list. No change to the duplicate check is needed for that.

I cannot simply swap one property name for the other. Older versions of resolved have DNS but not DNSEx, and they answer a Get for an unknown property with an error. If that error ended the attempt, read() would fall back to the stub entries on systems where it finds the real servers today. So readResolved has to try DNSEx first and then DNS. A server found through the second property keeps port 53, exactly as now.

An alternative is to check resolved's version, or to introspect the object, before choosing a property. Either costs a round trip on every system and adds another reply to interpret, while the failed Get already gives the answer. Another option is to fetch both properties and merge them, but matching entries by address breaks down in just the case where one address appears with two ports. Trying the richer property and falling back is simpler and has no such ambiguity.

The fallback should not depend on the exact error. A reply whose type is not the expected one fails at sd_bus_message_enter_container, because that call checks the contents signature, and this should count as no answer for the property too. I therefore let any failure to fetch or decode move on to the next property, and give none only when both have failed. An empty array is different: it decodes properly, so it is returned as an empty list and DNS is not asked.

The time limit needs care. Today sd_bus_call gets callTimeoutMicroseconds, which is two seconds. If each property got its own two seconds, a resolved that is on the bus but never replies would hold the lookup queue for four. So I compute one deadline before the first call and give each call only the time that is left. After a silent first call nothing remains, and the second Get is not sent.

There is a trap in passing the remaining time along. sd_bus_call treats a timeout of 0 as a request for its own default, which is much longer than two seconds. A remainder that truncates to 0 microseconds would therefore lengthen the wait, and a negative remainder cast to an unsigned type would be enormous. The check for a count of zero or less has to come before the cast. The deadline uses std::chrono::steady_clock, so a change to the wall clock cannot distort it.

Port 0 is the other value that needs handling. It means that no port was configured for the server, and storing it would produce a server that cannot be probed. I assign server.port only when the value is not 0, so the member's default of 53 stands. A server configured explicitly with port 53 and the same server without a port then compare equal, which is right, because they are the same destination.

The server name after the port is meant for DNS over TLS, and ResolverServer has nowhere to put it. It still has to be consumed, because sd_bus_message_exit_container fails while fields of the struct remain unread. Reading "qs" in one call takes both fields, and the name is then dropped. For DNS, neither field is in the signature, so that read must be skipped.

The two properties differ only in name, signatures and those extra fields, so I describe them in a small table and keep a single decoding loop. Two copies of the loop would duplicate the size check against the family and the handling of links. The fetch and the decoding become helpers in an unnamed namespace just before readResolved, which is left with opening the bus, setting the deadline and walking the table. The public signatures of readResolved and read do not change.

A test should pin down several cases against a fake service on a private bus. With DNSEx present, an entry with port 5353 comes back with 5353, and one with port 0 comes back with 53. Two entries with one address and different ports both survive, in order. A service that exposes just DNS gives the same list as before. A service that never replies should make readResolved give none after roughly two seconds, not four.

Some wording elsewhere falls behind. The declaration of readResolved speaks of the Manager.DNS property, and ResolverServer's comment says the port is 53 except in tests. Neither affects behaviour, and both can be reworded separately. It still has to be checked that the probing code uses server.port for its connection, which is probably so since tests already rely on other ports.

@@ -2,9 +2,11 @@
  * Works out which DNS servers to probe. It prefers the nameserver list in resolv.conf and turns to
  * systemd-resolved over D-Bus only when every listed server is one of resolved's stub addresses.
  * read() loads the file and runs parseResolvConf on it. When isStub holds for every entry,
- * readResolved opens a bus (the system bus or a given address), fetches the Manager's DNS property
- * and decodes it. Both sources go through addOnce, so each list keeps first-seen order without
- * duplicates. When resolved gives no answer or an empty list, the stub entries themselves come
+ * readResolved opens a bus (the system bus or a given address), fetches the Manager's DNSEx
+ * property, which carries each server's port, and decodes it. A resolved that does not offer DNSEx
+ * is asked for the older DNS property, whose servers all get port 53. Both sources go through
+ * addOnce, so each list keeps first-seen order without duplicates; one address on two ports counts
+ * as two servers. When resolved gives no answer or an empty list, the stub entries themselves come
  * back.
  */
 #include "NerivaneKit/lookup/SystemResolvers.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -28,9 +31,31 @@
 constexpr const char* resolvedName = "org.freedesktop.resolve1";
 constexpr const char* resolvedPath = "/org/freedesktop/resolve1";
 constexpr const char* managerInterface = "org.freedesktop.resolve1.Manager";
-// This is two seconds, since sd_bus_call takes microseconds; it bounds how long read() can block
-// on a silent resolved.
-constexpr std::uint64_t callTimeoutMicroseconds = 2'000'000;
+
+using Clock = std::chrono::steady_clock;
+// This covers all calls of one readResolved together; it bounds how long read() can block on a
+// silent resolved.
+constexpr std::chrono::seconds callBudget{2};
+
+// A Manager property that lists the DNS servers, with the signatures needed to walk it.
+struct ServerProperty {
+    const char* name;
+    // The whole array, as the variant holds it.
+    const char* type;
+    // One array element.
+    const char* entry;
+    // The members of that element.
+    const char* fields;
+    // Whether a port and a server name follow the address bytes.
+    bool extended;
+};
+
+// In order of preference. Both start with the link index (0 for global servers), the address
+// family and the address bytes. Older versions of resolved have only the second.
+constexpr std::array<ServerProperty, 2> serverProperties{{
+    {"DNSEx", "a(iiayqs)", "(iiayqs)", "iiayqs", true},
+    {"DNS", "a(iiay)", "(iiay)", "iiay", false},
+}};
 
 
 // Only literal IPv4 or IPv6 text passes, so a host name or a text still carrying "%scope" is
@@ -90,39 +115,50 @@
     return server.address == "127.0.0.53" || server.address == "127.0.0.54";
 }
 
-std::optional<std::vector<ResolverServer>> SystemResolvers::readResolved(const std::optional<std::string>& busAddress) {
-    const BusHandle bus = openBus(busAddress);
-    if (!bus) return std::nullopt;
+namespace {
+
+// Fetches one Manager property. Every failure, including resolved not being on the bus and the
+// deadline having passed, gives an empty handle.
+MessageHandle getProperty(sd_bus* bus, const char* property, Clock::time_point deadline) {
     sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &raw, resolvedName, resolvedPath, "org.freedesktop.DBus.Properties",
+    if (sd_bus_message_new_method_call(bus, &raw, resolvedName, resolvedPath, "org.freedesktop.DBus.Properties",
                                        "Get") < 0)
-        return std::nullopt;
+        return nullptr;
     MessageHandle call(raw);
     // Asking must not start resolved on a system that does not run it.
     sd_bus_message_set_auto_start(call.get(), 0);
-    if (sd_bus_message_append(call.get(), "ss", managerInterface, "DNS") < 0) return std::nullopt;
+    if (sd_bus_message_append(call.get(), "ss", managerInterface, property) < 0) return nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ErrorOwner errorOwner(&error);
     raw = nullptr;
-    // Every failure, including resolved not being on the bus, gives none rather than an empty
-    // list; read() treats both the same.
-    if (sd_bus_call(bus.get(), call.get(), callTimeoutMicroseconds, &error, &raw) < 0) return std::nullopt;
-    MessageHandle reply(raw);
-
-    // a(iiay): link index (0 for global servers), address family, address bytes.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // sd_bus_call takes 0 as its own default timeout, which is much longer than the budget, so a
+    // spent budget must not reach it.
+    if (left <= 0) return nullptr;
+    if (sd_bus_call(bus, call.get(), static_cast<std::uint64_t>(left), &error, &raw) < 0) return nullptr;
+    return MessageHandle(raw);
+}
+
+// Decodes the reply to getProperty for the same property; none when the reply has another type.
+std::optional<std::vector<ResolverServer>> decodeServers(sd_bus_message* reply, const ServerProperty& property) {
     std::vector<ResolverServer> servers;
     // The Get reply wraps the property in a variant, which must be entered before the array.
-    if (sd_bus_message_enter_container(reply.get(), 'v', "a(iiay)") < 0) return std::nullopt;
-    if (sd_bus_message_enter_container(reply.get(), 'a', "(iiay)") < 0) return std::nullopt;
+    if (sd_bus_message_enter_container(reply, 'v', property.type) < 0) return std::nullopt;
+    if (sd_bus_message_enter_container(reply, 'a', property.entry) < 0) return std::nullopt;
     // The loop stops when enter returns 0 at the end of the array or a negative error; in both
     // cases the servers read so far are kept.
-    while (sd_bus_message_enter_container(reply.get(), 'r', "iiay") > 0) {
+    while (sd_bus_message_enter_container(reply, 'r', property.fields) > 0) {
         std::int32_t link = 0, family = 0;
         const void* bytes = nullptr;
         std::size_t size = 0;
-        if (sd_bus_message_read(reply.get(), "ii", &link, &family) < 0) return std::nullopt;
-        if (sd_bus_message_read_array(reply.get(), 'y', &bytes, &size) < 0) return std::nullopt;
-        if (sd_bus_message_exit_container(reply.get()) < 0) return std::nullopt;
+        std::uint16_t port = 0;
+        const char* serverName = nullptr;
+        if (sd_bus_message_read(reply, "ii", &link, &family) < 0) return std::nullopt;
+        if (sd_bus_message_read_array(reply, 'y', &bytes, &size) < 0) return std::nullopt;
+        // The server name matters only for DNS over TLS. It is read and dropped because the entry
+        // cannot be left before its last member.
+        if (property.extended && sd_bus_message_read(reply, "qs", &port, &serverName) < 0) return std::nullopt;
+        if (sd_bus_message_exit_container(reply) < 0) return std::nullopt;
         // An entry whose byte count does not fit its family is skipped instead of failing the
         // whole reply.
         const bool fits = (family == AF_INET && size == 4) || (family == AF_INET6 && size == 16);
@@ -131,6 +167,8 @@
         if (inet_ntop(family, bytes, text.data(), text.size()) == nullptr) continue;
         ResolverServer server;
         server.address = text.data();
+        // Port 0 means that none was configured, so the default of 53 stays.
+        if (port != 0) server.port = port;
         // Link 0 marks a global server, which gets no link. An index with no interface name left
         // falls back to its number as text, e.g. "3".
         if (link > 0) {
@@ -142,6 +180,23 @@
         addOnce(servers, std::move(server));
     }
     return servers;
+}
+
+}  // namespace
+
+std::optional<std::vector<ResolverServer>> SystemResolvers::readResolved(const std::optional<std::string>& busAddress) {
+    const BusHandle bus = openBus(busAddress);
+    if (!bus) return std::nullopt;
+    // One deadline for both properties, so a silent resolved does not block twice.
+    const auto deadline = Clock::now() + callBudget;
+    for (const ServerProperty& property : serverProperties) {
+        const MessageHandle reply = getProperty(bus.get(), property.name, deadline);
+        if (!reply) continue;
+        // An empty list is an answer too and ends the search.
+        if (auto servers = decodeServers(reply.get(), property)) return servers;
+    }
+    // No answer gives none rather than an empty list; read() treats both the same.
+    return std::nullopt;
 }
 
 std::vector<ResolverServer> SystemResolvers::read(const Sources& sources) {
